When a file is taken out of the lists while the play list is being rebuilt, the rebuild still works from the lists as they were when it began. The file therefore comes back into the play list when the result arrives, although it has been moved away. A file put back during a rebuild can vanish again in the same way. A take-out or put-back made during a rebuild should also hold for that rebuild's result, including while the filter is still deciding, so that the audition does not walk to a missing file or lose a restored one. With no rebuild running, both should work as they do now.

The rebuild reads a snapshot. startRebuild copies the file list, the folder list and the extensions into the job, and the result that comes back later describes the lists at that moment. finishRebuild passes this result straight to m_playList->replaceAll, so anything done to the play list in between is overwritten.

For most changes this does no harm, because the code that changes a list asks for a rebuild afterwards, and a request made during a rebuild is carried out after it. takeOut and putBack are different: they change the lists directly and ask for nothing. The audition and file-move code calls takeOut when it moves a file away, which can probably happen while a folder scan is still running.

Take a play list of A, B and C, where B comes from a listed folder. A rebuild starts, its worker lists the folder, and then takeOut is called for B. The play list is now A, C. The worker's result is still A, B, C, and today replaceAll puts exactly that in place, so B is back although its file has gone. With the change, B is dropped from the result and the play list becomes A, C.

The opposite case starts with B already away. The worker scans the folder and finds A, C, and then an Undo calls putBack, which makes the play list A, B, C. Today the result replaces it with A, C, and B is missing until something else triggers a rebuild. With the change, B goes into the result at the place it has in the current play list, the second, which gives A, B, C.

The window is longer than the scan. Once the result has arrived, the filter may answer later through its callback, and the rebuild counts as running until finishRebuild sets m_rebuilding to false. The correction therefore has to happen in finishRebuild, which both the filtered and the unfiltered route reach. I also drop the taken-out paths when the result is stored in m_found, so that the filter does not base its answer on a file that had already gone by then. A file taken out while the filter is thinking stays in m_found but is still dropped in finishRebuild.

The simplest alternative is to set m_requestedAgain in takeOut and let a second rebuild correct the list. That ends up right, but the first result would still go into the play list with the missing file in it, and its first entry would become current. If that entry is the moved file, the audition is pointed at nothing. Throwing away the first result whenever another rebuild is due would avoid this, but it would also change when waiting callbacks run and how often rebuilt() is emitted, which nobody needs here.

Another alternative is to compare the lists at the start of the rebuild with the lists at its end and treat whatever disappeared as taken out. This needs no record, but it cannot tell a takeOut from a direct edit of the model by other code, so it would alter results in cases that have nothing to do with moved files. I prefer to record the paths explicitly, and only while m_rebuilding is true.

The record has to live on the Playlist object, because takeOut and putBack are separate calls from the job's callback. Playlist is a QObject, so two dynamic properties holding string lists are enough, and the class declaration stays as it is. The drawback is that they are looked up by name, so I keep both names as constants beside the helpers that read and write them. startRebuild clears both together with m_requestedAgain, since a new snapshot already reflects everything done before it.

The last action on a path must win. If B is taken out and then put back during the same rebuild, it must not be dropped, and if it is put back and then taken out again, it must not be restored. One helper therefore moves the path from one record to the other. Matching is by exact text, and removeAll drops every copy, so a path that occurs twice in the result goes completely.

Restoring has to respect the filter. If m_found contains the path, the filter has seen it and its answer stands, so nothing is inserted. Only a path missing from m_found is carried over from the current play list. I walk that list in order, so several restored files keep their order among themselves, and the index is limited to the size of the new list, so a shorter result takes the file at its end.

Carrying the file over is not quite enough for putBack. If the file had not yet reached the play list when it was taken out, there is no place to carry over, and the scan may have missed it. putBack therefore also sets m_requestedAgain during a rebuild, and the following rebuild works from lists that include the file. The price is one more scan and the first entry becoming current once more, as with any request made during a rebuild. takeOut needs no second rebuild, because removing the path from the result is already the complete correction.

No locking is needed, because the job's completion callback runs on the GUI thread, and takeOut and putBack are presumably called there too. Tests should cover a takeOut between the start and the result, one made while a filter holds back its answer, and a putBack whose file the scan missed. They should also check that taking out the only found entry leaves the play list empty with nothing selected, since select(1) must now depend on the corrected list. Finally, with no rebuild running, putBack should not start one.

@@ -3,16 +3,66 @@
  * snapshots of the file list, folder list and extensions. A request made while a rebuild runs only
  * sets a flag, and its callback waits for the next rebuild. The result passes through the optional
  * filter before replacing the play list. takeOut and putBack remove a path and restore it at its
- * recorded 1-based positions.
+ * recorded 1-based positions. Called while a rebuild runs, they count for its result as well, and
+ * putBack then asks for a further rebuild.
  */
 #include "playlist.h"
 
 #include "core/lists/backgroundjobs.h"
 #include "core/lists/listcorrelation.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Brindlecue {
+
+namespace {
+
+// Dynamic properties of the Playlist: the paths taken out and put back since the rebuild under
+// way made its snapshot.
+constexpr char TakenOutMeanwhile[] = "takenOutMeanwhile";
+constexpr char PutBackMeanwhile[] = "putBackMeanwhile";
+
+// Notes `path` under `to` and forgets it under `from`: the last move of a path counts.
+void noteMove(QObject& lists, const char* to, const char* from, const QString& path) {
+    QStringList others = lists.property(from).toStringList();
+    others.removeAll(path);
+    lists.setProperty(from, others);
+    QStringList noted = lists.property(to).toStringList();
+    if (!noted.contains(path)) {
+        noted.append(path);
+    }
+    lists.setProperty(to, noted);
+}
+
+QStringList withoutTakenOut(const QObject& lists, QStringList entries) {
+    const QStringList takenOut = lists.property(TakenOutMeanwhile).toStringList();
+    for (const QString& path : takenOut) {
+        entries.removeAll(path);
+    }
+    return entries;
+}
+
+// Paths put back that the rebuild did not find keep the place they have in `playList`. About a
+// path that is in `found` the filter has decided.
+QStringList withPutBack(const QObject& lists, const EntryListModel& playList,
+                        const QStringList& found, QStringList entries) {
+    const QStringList returned = lists.property(PutBackMeanwhile).toStringList();
+    if (returned.isEmpty()) {
+        return entries;
+    }
+    const QStringList& current = playList.entries();
+    for (qsizetype index = 0; index < current.size(); ++index) {
+        const QString& path = current.at(index);
+        if (returned.contains(path) && !found.contains(path)) {
+            entries.insert(std::min<qsizetype>(index, entries.size()), path);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 Playlist::Playlist(BackgroundJobs& jobs, QObject* parent)
     : QObject(parent)
@@ -38,6 +88,9 @@
     // entries are ready, so the audition never walks a half-built list.
     m_rebuilding = true;
     m_requestedAgain = false;
+    // The new snapshot already reflects every earlier takeOut and putBack.
+    setProperty(TakenOutMeanwhile, QVariant());
+    setProperty(PutBackMeanwhile, QVariant());
     // Callbacks queued before this start belong to this rebuild; ones added while it runs wait for
     // the next.
     m_whenThisDone = std::exchange(m_whenNextDone, {});
@@ -47,9 +100,9 @@
             return ListCorrelation::playListOf(files, folders, extensions, report, progress);
         },
         [this](QStringList entries) {
-            // The unfiltered result stays in m_found; the filter may answer later through its
-            // callback.
-            m_found = entries;
+            // The unfiltered result, less the files taken out meanwhile, stays in m_found; the
+            // filter may answer later through its callback.
+            m_found = withoutTakenOut(*this, entries);
             if (m_filter) {
                 m_filter(m_found, [this](QStringList kept) { finishRebuild(kept); });
             } else {
@@ -59,8 +112,11 @@
 }
 
 void Playlist::finishRebuild(const QStringList& entries) {
-    m_playList->replaceAll(entries);
-    if (!entries.isEmpty()) {
+    // More files may have moved while the filter made up its mind.
+    const QStringList upToDate =
+        withPutBack(*this, *m_playList, m_found, withoutTakenOut(*this, entries));
+    m_playList->replaceAll(upToDate);
+    if (!upToDate.isEmpty()) {
         m_playList->select(1);
     }
     m_rebuilding = false;
@@ -76,6 +132,9 @@
 
 Playlist::Places Playlist::takeOut(const QString& path) {
     Places places{m_files->positionsOf(path), m_playList->positionsOf(path)};
+    if (m_rebuilding) {
+        noteMove(*this, TakenOutMeanwhile, PutBackMeanwhile, path);
+    }
     m_files->removeAll(path);
     const qsizetype current = m_playList->selectedPosition();
     const bool currentGoes = places.playList.contains(current);
@@ -94,6 +153,11 @@
 }
 
 void Playlist::putBack(const QString& path, const Places& places) {
+    if (m_rebuilding) {
+        // The rebuild may have missed the file while it was away, so one more follows.
+        noteMove(*this, PutBackMeanwhile, TakenOutMeanwhile, path);
+        m_requestedAgain = true;
+    }
     for (const qsizetype position : places.files) {
         // Positions are clamped to 1 through count+1, so a list that has shrunk since takeOut
         // still takes the path, at its end.
